The window tests compare what the export, the preview and the print give before and after a save, but they do not check that the open score comes out of those steps unharmed. Taking the score as a save would store it shortens the score and moves its final barline for a moment. If it stayed that way, the user would lose the rows still waiting to be written into. The tests for typed, guide-barline, previously saved, later-row and imported tunes should pin down that the open score is put back, and that writing can go on after an export.

The export, the print and the preview do not take the open score as it stands. ScopedScoreAsStored makes the score end with the last system a save keeps and puts the final barline where the save writes it. When the scope ends, the last line goes back, and so does every item it changed. That second half is a promise about the open score, and the tests I am about to change say almost nothing about it.

The clearest gap is in the test that exports and previews before the first save. It calls ExportedBytes and PrintPreview and only then reads lastLineBefore. After the save it compares ScoreLastLine() with lastLineBefore under the message "the open score keeps its systems". The reference value is therefore taken after the two steps that could have shortened the score.

Suppose a new score has last line 9, only its first system is written, and an export forgets to put the last line back. Under the present lines lastLineBefore becomes 0, the value after the save is also 0, and the check passes although nine rows are gone. When the state is read before the export, the reference is 9 and the first comparison after the export sees 0 against 9. The same reference then serves for the check after the save, so that check becomes stricter and none is dropped.

The imported-tune test has a similar hole. It opens a ScopedScoreAsStored in a small block, copies the barlines and voltas into stored, and goes on to the export. It never asks whether the barlines outside the block are what they were before it. A final barline left in the wrong place would go into every later step alike, so a comparison of those steps with each other could still agree.

What I need is a picture of the open score that covers what the scope may alter. The last line is one part. The barlines are the other, because the scope can turn a plain barline final, leave out the one at the row's end, or add a barline item to a cell that held none. BarlinesAndVoltas already collects line, column, slot and code for every barline and volta up to the last line, so I reuse it rather than write a second scan.

BarlinesAndVoltas stands just before the imported-tune test, which is too late for the earlier tests. I move it, unchanged, up to the place before the typed-tune test and pair it with the last line in OpenScoreState. ExpectOpenScoreKept compares the current score with such a state and names the step that just ended, so a failure tells whether the export, the preview or the print did the harm.

A whole-score comparison, cell by cell, would be stricter, but I decide against it. Playback data, measure numbers and selection marks may well be touched by an export or a redraw for good reasons, and I would have to check each of them first. The last line and the barlines are exactly what the scope is declared to change and to restore, so the check stays tied to that promise.

The second helper, ExpectTakenAsStored, looks at both sides of the scope. Inside it, the score must end with a given last line and have its final barline at a given place. Outside it, the open score must be as before. Without the inside half, a scope that did nothing at all would satisfy the restore check, so the two belong together.

For the inside half I read the final barline with LastBarlineOfFirstVoice rather than FindFinalBarline. The former is bounded by ScoreLastLine() and simply reads the cells, so it answers for the shortened score. FindFinalBarline probably keeps results between calls, and I do not want this check to rest on how it does that.

The expected places come from checks the tests already make on the saved files. The typed tune ends at the barline in last, inside a row after the first. With guide barlines the final barline belongs at column gEndColumn - 1 of line 0. The old two-voice tune opens with its final barline at the end of line 2 and must show it at kLastBarline, column 17, while the scope lives. In that last case no row is left out, so the expected last line is the open score's own and only the barline moves.

For the typed tune I also assert that untouched rows follow last.first. If the tune ever filled the score, the scope would leave no row out and that part of the comparison would prove nothing. The assertion makes that situation visible instead of letting the test pass emptily.

Comparing states is still indirect, so I add one test that follows a user. It types four notes into the first row of a new numbered score, exports twice, and then clicks a quarter into row 3, a row the exports left out. The second export must equal the first in length, the one after the click must be longer, and the reopened file must end at line 2 with the note in it. I keep the preview out of this test, because the export is enough to show the rows are still there and clicking on the canvas needs no extra window in between.

In the later-row and imported-tune tests I check after the export, after the preview and after the print separately. One check at the end would catch the same damage, but it would not say which step caused it. I do not compare the barlines after the save, because whether saving leaves the open score's barlines alone is a different question that would have to be settled on its own. The last line after the save stays checked where it is today.

Nothing in the program changes, and the fixture keeps its functions as they are. The existing comparisons of exported bytes, preview pictures and printed pages remain with their messages. The added expectations follow from what ScopedScoreAsStored declares and from the saved results these tests already require, so they should hold with the program as it stands.

@@ -254,6 +254,50 @@
     return place;
 }
 
+// The barlines and volta marks of the score, as (line, column, slot, code), up to its last line.
+using Marks = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+Marks BarlinesAndVoltas() {
+    Marks marks;
+    for (int32_t line = 0; line <= ScoreLastLine(); ++line)
+        for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column) {
+            if (const int32_t code = ItemCodeAtSlot(column, line, kSlotBarline); IsBarlineCode(code))
+                marks.emplace_back(line, column, kSlotBarline, code);
+            if (const int32_t code = ItemCodeAtSlot(column, line, kSlotMarkAbove);
+                code == kCodeVoltaStart || code == kCodeVoltaEnd)
+                marks.emplace_back(line, column, kSlotMarkAbove, code);
+        }
+    return marks;
+}
+
+// What the export, the preview and the print may change in the open score while they take it as
+// a save stores it, and must put back: its last line and its barlines and voltas.
+struct OpenScoreState {
+    int32_t lastLine = 0;
+    Marks marks;
+};
+OpenScoreState StateOfOpenScore() {
+    OpenScoreState state;
+    state.lastLine = ScoreLastLine();
+    state.marks = BarlinesAndVoltas();
+    return state;
+}
+// The open score stands as it did in `before`, now that `step` is over.
+void ExpectOpenScoreKept(const OpenScoreState& before, const char* step) {
+    EXPECT_EQ(ScoreLastLine(), before.lastLine) << "the open score's last line after " << step;
+    EXPECT_EQ(BarlinesAndVoltas(), before.marks) << "the open score's barlines after " << step;
+}
+// Taken as a save stores it, the score ends with `lastLine` and has its final barline at
+// `finalBarline` (line, column); after that the open score stands as before.
+void ExpectTakenAsStored(int32_t lastLine, const std::pair<int32_t, int32_t>& finalBarline) {
+    const OpenScoreState before = StateOfOpenScore();
+    {
+        const ScopedScoreAsStored asStored;
+        EXPECT_EQ(ScoreLastLine(), lastLine) << "the last line stored";
+        EXPECT_EQ(LastBarlineOfFirstVoice(kCodeFinalBarline), finalBarline) << "the final barline stored";
+    }
+    ExpectOpenScoreKept(before, "it was taken as a save stores it");
+}
+
 // Sixteen measures of "1 2 3 4 \" typed into a new numbered score whose rows have no guide
 // barlines: the tune ends inside its second row. The save leaves the empty rows out and gives the
 // tune's last barline the final barline, so the reopened score ends there and its export ends
@@ -271,7 +315,11 @@
     const std::pair<int32_t, int32_t> last = LastBarlineOfFirstVoice(kCodeBarline);
     ASSERT_GT(last.first, 0) << "the tune runs into a second row";
     ASSERT_LT(last.second, gEndColumn - 1) << "and ends inside it";
+    ASSERT_LT(last.first, ScoreLastLine()) << "untouched rows follow the tune";
+    ExpectTakenAsStored(last.first, last);
+    const OpenScoreState before = StateOfOpenScore();
     const std::vector<int64_t> typed = Exported("typed.mid");
+    ExpectOpenScoreKept(before, "the export");
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[1], kMeasures * 4 * kExportBeat) << "the export of the typed score ends with its last measure";
     for (int round = 1; round <= 2; ++round) {
@@ -304,6 +352,8 @@
         ASSERT_LT(guide.second, gEndColumn - 1) << "guide barlines within the row";
         for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) TypeKey(k);
         SettleEventLoop();
+        // Already before the save: the first row alone, closed at its end.
+        ExpectTakenAsStored(0, {0, gEndColumn - 1});
         const fs::path first = folder / ("guide" + std::to_string(barsEntry) + ".mjp");
         ASSERT_NO_FATAL_FAILURE(SaveAs(first));
         EXPECT_TRUE(Open(first).empty()) << "no question";
@@ -331,7 +381,11 @@
     ASSERT_EQ(gVoiceCount, 2);
     ASSERT_EQ(LastBarlineOfFirstVoice(kCodeFinalBarline), (std::pair<int32_t, int32_t>{2, gEndColumn - 1}));
     ASSERT_EQ(LastBarlineOfFirstVoice(kCodeBarline), (std::pair<int32_t, int32_t>{2, kLastBarline}));
+    // No row is left out here: only the final barline moves, and goes back to the row's end.
+    ExpectTakenAsStored(ScoreLastLine(), {2, kLastBarline});
+    const OpenScoreState before = StateOfOpenScore();
     const std::vector<int64_t> opened = Exported("opened.mid");
+    ExpectOpenScoreKept(before, "the export");
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[1], kWrittenMeasures * 4 * kExportBeat) << "the open score's export";
     for (int round = 1; round <= 2; ++round) {
@@ -509,13 +563,15 @@
             ASSERT_TRUE(RangeHasNotes(c.noteInRow, c.noteInRow)) << "the later note was entered";
         }
         const std::string name = std::string(c.name);
+        const OpenScoreState before = StateOfOpenScore();
         const std::string exported = ExportedBytes(name + "_new.mid");
+        ExpectOpenScoreKept(before, "the export");
         const Preview previewed = PrintPreview();
-        const int32_t lastLineBefore = ScoreLastLine();
+        ExpectOpenScoreKept(before, "the preview");
 
         const fs::path file = folder / (name + ".mjp");
         ASSERT_NO_FATAL_FAILURE(SaveAs(file));
-        EXPECT_EQ(ScoreLastLine(), lastLineBefore) << "the open score keeps its systems";
+        EXPECT_EQ(ScoreLastLine(), before.lastLine) << "the open score keeps its systems";
         // Empty systems kept before a later written one are asked about as they always were.
         const std::vector<std::u16string> asked = Open(file);
         if (c.noteInRow < 0) {
@@ -615,9 +671,13 @@
             }
         }
         const std::string name = std::string(c.name);
+        const OpenScoreState before = StateOfOpenScore();
         const std::string exported = ExportedBytes(name + "_new.mid");
+        ExpectOpenScoreKept(before, "the export");
         const Preview previewed = PrintPreview();
+        ExpectOpenScoreKept(before, "the preview");
         const std::vector<QImage> printed = PrintedPagePictures(folder / (name + "_new.pdf"), kPrintDpi);
+        ExpectOpenScoreKept(before, "the print");
         ASSERT_FALSE(printed.empty()) << "printed";
 
         const fs::path file = folder / (name + (c.staff ? ".mus" : ".mjp"));
@@ -647,19 +707,36 @@
 namespace notarion {
 namespace wizard_score_end {
 
-// The barlines and volta marks of the score, as (line, column, slot, code), up to its last line.
-using Marks = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
-Marks BarlinesAndVoltas() {
-    Marks marks;
-    for (int32_t line = 0; line <= ScoreLastLine(); ++line)
-        for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column) {
-            if (const int32_t code = ItemCodeAtSlot(column, line, kSlotBarline); IsBarlineCode(code))
-                marks.emplace_back(line, column, kSlotBarline, code);
-            if (const int32_t code = ItemCodeAtSlot(column, line, kSlotMarkAbove);
-                code == kCodeVoltaStart || code == kCodeVoltaEnd)
-                marks.emplace_back(line, column, kSlotMarkAbove, code);
-        }
-    return marks;
+// A tune typed into the first row of a new score and exported, then written on: the export leaves
+// out the systems nobody wrote into, but the open score still has them, so a note goes into its
+// third row. The next export runs on to that row, and the save keeps the three systems.
+TEST_F(WizardScoreEndWindowTest, WritingGoesOnInTheRowsAnExportLeftOut) {
+    constexpr int32_t kLaterRow = 2;
+    ASSERT_NO_FATAL_FAILURE(NewNumberedScore(1));
+    ASSERT_GT(ScoreLastLine(), kLaterRow) << "the wizard makes systems to write into";
+    for (Qt::Key k : {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_1}) TypeKey(k);
+    SettleEventLoop();
+    ASSERT_TRUE(RangeHasNotes(0, 0)) << "the tune was typed";
+    const OpenScoreState before = StateOfOpenScore();
+    const std::vector<int64_t> first = Exported("first.mid");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Exported("first_again.mid"), first) << "a second export ends where the first does";
+    ExpectOpenScoreKept(before, "the exports");
+
+    Click(kJianpuQuarter);
+    Click(kJianpuDegree2);
+    ClickCanvas(Qt::LeftButton, At(gFirstNoteColumn + 2, kLaterRow, kSlotMiddle));
+    ASSERT_TRUE(RangeHasNotes(kLaterRow, kLaterRow)) << "the later note was entered";
+    const std::vector<int64_t> second = Exported("second.mid");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_GT(second[1], first[1]) << "the export runs on to the later note";
+
+    const fs::path file = folder / "written_on.mjp";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+    Open(file);
+    ASSERT_EQ(ScoreLastLine(), kLaterRow) << "the save ends with the later row";
+    EXPECT_TRUE(RangeHasNotes(kLaterRow, kLaterRow)) << "the later note is saved";
+    EXPECT_EQ(Exported("reopened.mid"), second) << "the export after the reopen";
 }
 
 // ABC tunes of one to many rows with repeats and endings (tests/files/abc_new_score), each
@@ -686,14 +763,19 @@
             SettleEventLoop();
             ASSERT_TRUE(boxes.boxes.shown.empty()) << "the tune came in whole";
             ASSERT_TRUE(RangeHasNotes(0, 0)) << "the tune was imported";
+            const OpenScoreState before = StateOfOpenScore();
             Marks stored;
             {
                 const ScopedScoreAsStored asStored;
                 stored = BarlinesAndVoltas();
             }
+            ExpectOpenScoreKept(before, "it was taken as a save stores it");
             const std::string exported = ExportedBytes(name + "_new.mid");
+            ExpectOpenScoreKept(before, "the export");
             const Preview previewed = PrintPreview();
+            ExpectOpenScoreKept(before, "the preview");
             const std::vector<QImage> printed = PrintedPagePictures(folder / (name + "_new.pdf"), kPrintDpi);
+            ExpectOpenScoreKept(before, "the print");
             ASSERT_FALSE(printed.empty()) << "printed";
 
             const fs::path file = folder / (name + ".mjp");
